The scenario report leaves out warnings and errors that a tester needs. A log line under a step is dropped whenever it shares text with the step's message, even when the step succeeded. A step that reports "3" hides a warning such as "only 3 cones loaded". Under a failed step, a match inside a longer word or number also hides the line, and so does a blank log line. We want a log line left out only when the step failed and its message and the line quote one another as whole words. A refused load should still be explained once.

After each step the runner prints the step's own line, then goes through the entries from `log.take()` and prints them underneath. An entry is skipped when the outcome message is non-empty and either text contains the other. The comment above that test gives the purpose: a failure that quotes the log, such as a refused load, should say it once. The condition is much wider than the comment, and that is the cause of the problem.

The first gap is that the test never looks at `outcome.kind`. Take an outcome of kind `Done` whose message is "3", while the game logs the warning "only 3 cones loaded" during the same step. Today `entry.text.find(outcome.message)` returns 5, which is not `npos`, so the warning is skipped. The step's message was never taken from the log; the two texts merely share a digit. The entry is then gone from the report for good, because `take()` forgets what it returns. With the new rule the outcome is not `Failed`, so the warning is printed under the step.

The second gap is that a plain substring search ignores where words begin and end. Suppose a step fails with "gear is 1" and the log holds "gear is 12, clutch slipping". The message is found at position 0 of the entry, so the entry is dropped, although it speaks of another gear. Under the new rule the character after the match is "2" and the last character of the message is "1". Both belong to one number, so that match does not count and the warning is printed. If the entry were "shift refused: gear is 1", the match would end at the end of the text and start after a space, so it would still count as a quotation and be left out.

The third gap is small: an empty search string is found in any text at position 0. A blank warning is therefore always dropped under a step with a message, yet printed under a step without one. I make an empty part quote nothing, which shows the blank entry in both cases. That rule also covers an empty failure message, so the separate `empty()` check in the loop is no longer needed.

The simplest fix would be to add the kind check to the existing condition and stop there. That repairs successful steps but leaves failures hiding unrelated lines, and failures are where the log matters most. Comparing the two texts for equality would go too far the other way, because a failure message may wrap the log text in words of its own, or the log line may add a prefix. Both directions of containment have to stay, with a stricter idea of what a match is.

The word test needs some care. A match only splits a word if the characters on both sides of its edge are letters, digits or underscores, so a part that begins or ends with punctuation or a quote mark is still accepted next to a letter. One bad occurrence must not settle the answer either: "gear is 12, then gear is 1" does quote "gear is 1", so the search goes on from the next position until it finds a clean match or runs out. I cast to `unsigned char` before `std::isalnum`, since passing it a negative `char` is undefined. A full stop does not count as part of a number, so "is 3" still matches inside "is 3.5"; I accept that, because the full stop is also how sentences end.

I put the rule in small helpers in the anonymous namespace, so that the loop reads as one question about the outcome and the entry. The format of a printed entry, the step's own line and the counting of passes and failures are untouched. The visible difference is that some reports gain log lines they should have had already. A step that succeeds with a message that repeats a warning in full now shows that warning too, which I prefer to losing its level.

Tests should pin down four cases: a successful step whose message appears inside a warning prints the warning; a failure whose message only matches part of a number prints it; a failure that quotes the log in either direction leaves the entry out; and a blank warning under a failed step is printed. Any existing check that relies on a log line being absent under a successful step still has to be looked for, though that is probably rare, since the comment only ever promised this for failures.

@@ -1,8 +1,12 @@
 #include "app/scenario_runner.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenario_steps.h"
@@ -23,6 +27,33 @@
             return "FAIL";
     }
     return "?";
+}
+
+// Whether a cut between these two neighbours would split a word or a number.
+bool splitsWord(char before, char after) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    return inWord(before) && inWord(after);
+}
+
+// Whether `part` stands in `whole` as whole words: "gear is 1" is in "shift refused: gear
+// is 1" but not in "gear is 12". An empty `part` is a quotation of nothing.
+bool quotesText(std::string_view whole, std::string_view part) {
+    if (part.empty()) return false;
+    for (std::size_t at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && splitsWord(whole[at - 1], part.front());
+        const bool cutAfter = end < whole.size() && splitsWord(part.back(), whole[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Whether the step's own line already says what `entry` does. Only a failure takes its
+// message from the log; any other message that shares text with an entry does so by
+// chance, and the entry must still be seen.
+bool saidByStep(const StepOutcome& outcome, const LogEntry& entry) {
+    if (outcome.kind != StepOutcome::Kind::Failed) return false;
+    return quotesText(outcome.message, entry.text) || quotesText(entry.text, outcome.message);
 }
 
 // Whatever a step throws is that step's failure, never the end of the run.
@@ -57,9 +88,7 @@
         out_ << line.str() << step.text << "  ->  " << outcome.message << '\n';
         for (const LogEntry& entry : log.take()) {
             // A failure that quotes the log (a refused load) says it once.
-            if (!outcome.message.empty() && (outcome.message.find(entry.text) != std::string::npos ||
-                                             entry.text.find(outcome.message) != std::string::npos))
-                continue;
+            if (saidByStep(outcome, entry)) continue;
             out_ << "             " << logLevelName(entry.level) << ": " << entry.text << '\n';
         }
         if (outcome.kind == StepOutcome::Kind::Passed) ++summary.passed;
